The choice dialogs make room for a long label, but OK and Cancel stay at their design width however long their captions are. A Cancel caption that is longer in the user's language, or set in a wide font, can therefore be cut off. Widen both buttons equally when either needs it, and the frame with them. Dialogs whose texts fit should keep their present layout.

fitChoiceDialog sets the Cancel caption through translatedText, so the length of that text depends on the language. Straight after that it measures only the label: grow is the label's size hint width minus its present width, and when grow is zero or less the function returns. The widths of ok and cancel are never compared with what their captions need. The function that puts a translated text on a button therefore ignores whether the text fits there, although it already solves the same problem for the label.

Two examples show the gap. Take a label 81 wide whose text wants 70, and a Cancel button 81 wide whose caption wants 95. At present grow is -11, the function returns, and the caption is 14 pixels short of room. With the change the label contributes 0 and the buttons 14, so both buttons become 95 wide and the frame widens by 14, while the list and the left edges of the buttons stay where they are. If the label wants 100 instead, it gains 19, the list and both buttons move right by 19, both buttons still widen by 14, and the frame widens by 33.

I measure the buttons with sizeHint, as the label is measured already, because for a button it includes the frame and padding that the style draws around the text. Measuring the text alone with font metrics would leave me guessing at that padding. Both buttons take the larger of the two shortfalls, because they are stacked and unequal widths would look like a mistake. Shrinking the font or eliding the caption would avoid the resize, but either makes a short, important text harder to read. Extending the buttons to the right keeps their distance from the list, and widening the frame by the same amount keeps the margin on the right.

The early return now has to depend on both shortfalls, since a label that fits no longer means that there is nothing to do. Each shortfall is clamped at zero, so a label with room to spare cannot cancel out what a button needs. A second call with the same texts finds no shortfall and changes nothing. As with the label today, nothing shrinks back when a shorter text follows. The OK caption has to be in place before the call, which the rule that the texts are set first already demands. Both frmGetType and frmGetTabType call placeChoiceDialog and fitChoiceDialog with the same arguments as before, so neither needs to change.

A test should cover four cases: everything fits, only the label is too narrow, only one button is too narrow, and both kinds are too narrow at once. It should compare widths with the controls' own size hints rather than with fixed pixel counts, because fonts and styles differ between machines. It should also check that ok and cancel end up equally wide, that the frame grows by the sum of the two amounts, and that a repeated call leaves the geometry alone.

@@ -3,8 +3,8 @@
  * through twipsRect, so callers hand over design measures and get pixels. translateCaptions walks
  * a widget tree and translates from the Dutch that dutch() keeps on each control in a dynamic
  * property, passing over what skipped() rules out. A choice dialog needs two calls in order:
- * placeChoiceDialog gives the label its design width, and fitChoiceDialog, once the texts are set,
- * measures against that width.
+ * placeChoiceDialog gives the label and the buttons their design widths, and fitChoiceDialog, once
+ * the texts are set, measures against those widths.
  */
 #include "DossierUiHelpers.h"
 
@@ -110,15 +110,23 @@
                      QPushButton *cancel)
 {
     cancel->setText(translatedText(translate, QStringLiteral("Annuleren")));
-    // In pixels: a label placed 81 wide whose text wants 100 gives 19, and the list, both buttons
-    // and the frame shift or widen by those 19. A text that fits leaves the design as it is.
-    const int grow = label->sizeHint().width() - label->width();
-    if (grow <= 0)
+    // The pixels a control is short of for its text; 0 when the text fits.
+    const auto missing = [](const QWidget *control) {
+        return qMax(0, control->sizeHint().width() - control->width());
+    };
+    // A label placed 81 wide whose text wants 100 gives 19, and the list and both buttons shift by
+    // those 19. The buttons stay equally wide: the one that is shortest of room decides for both.
+    // The frame widens by the two amounts together. Texts that fit leave the design as it is.
+    const int labelGrow = missing(label);
+    const int buttonGrow = qMax(missing(ok), missing(cancel));
+    if (labelGrow == 0 && buttonGrow == 0)
         return;
-    label->resize(label->width() + grow, label->height());
+    label->resize(label->width() + labelGrow, label->height());
     for (QWidget *moved : std::initializer_list<QWidget *>{list, ok, cancel})
-        moved->move(moved->x() + grow, moved->y());
-    dialog->setFixedSize(dialog->width() + grow, dialog->height());
+        moved->move(moved->x() + labelGrow, moved->y());
+    for (QWidget *button : std::initializer_list<QWidget *>{ok, cancel})
+        button->resize(button->width() + buttonGrow, button->height());
+    dialog->setFixedSize(dialog->width() + labelGrow + buttonGrow, dialog->height());
 }
 
 } // namespace dossierui
